When a check in the sync runner's sign-in tests fails, the output says too little to find the cause. It does not show what the runner holds for either account or what the hub was asked. A failed sign-in does not stop the test, so unrelated failures pile up after it, and a failed logout in the offline test hides the answer's body. One combined check on the fresh builder service does not say which hook is missing. Make these failures explain themselves, without ever printing a device key, and keep what is checked today.

These tests run a real App against a fake hub and then look at the runner's per-account memory. When everything passes, that is enough. When something breaks, most checks report only a bare value: `mem("anna").signed_in.load()` was false, or `login_at` was not near the expected time. The cause usually lies elsewhere, for example in a sign-in that went down the offline path or a hub call that never happened, and none of that is printed.

The larger problem is how `sign_in` fails. It uses `ASSERT_EQ` on the status, and in GoogleTest a fatal assertion only returns from the function it is in. The test body calls `sign_in("anna")` as a plain statement, so it carries on after the failure. The helper also dereferences the result of `r.headers.find("set-cookie")` directly, and that function returns a null pointer when the header is absent. An answer of 200 without a cookie therefore ends in undefined behaviour, most likely a crash, instead of a failed check.

Take a hub that refuses bob, so that the login route answers 401. Today the status check prints the body and `sign_in` returns without storing a cookie. The test then checks that anna's key is gone and that bob is signed in, and finally posts the logout as bob with no usable cookie. One cause produces a string of failures. With `ASSERT_NO_FATAL_FAILURE(sign_in("bob"))` the test stops at that call, and the output holds the 401, the body and the state of both accounts.

For the state itself I want one fixture helper, `station_state()`, which builds a text that any check can stream. It lists, for anna and bob, whether the account is signed in, whether it is offline, when the login round is due relative to the runner's clock, and whether a key is held. It then lists the routes the hub has served, marking those whose proof verified. As an example, suppose `login_at` stays 0 while the clock reads 500. The `EXPECT_NEAR` check already prints 0 and 510. The new text adds `login_round=none` and, next to it, the `offline` value, which shows at once whether the sign-in was taken as an offline one.

I considered wrapping each test in `SCOPED_TRACE` instead. Its message is built when the trace is created, so it would show the state before the step that fails. A message streamed into an assertion is evaluated only when that assertion fails, so the text describes the right moment and costs nothing on a passing run. This matters for a second reason: `_mem` makes an account's record on first use, so calling the helper early could create a record for bob before he signs in. On the failure path that is harmless.

The device key needs care. The runner's rule is that the plain key is never logged or put into a message, and a diagnostic text in a test should follow the same rule, because test output is often kept. The helper therefore prints only `key=held` or `key=none`. For the hub it prints the route name and the proof flag and leaves out request bodies, since the bodies of the sync routes carry the key.

I also want the helper exercised on a passing run, because code that runs only on failure can go wrong unnoticed. Right after `hold_key("bob")` both accounts have records, so calling it there disturbs nothing. The test pins two things at that point: the text contains `key=held`, and it does not contain `plain-device-key`, the start of the value that `hold_key` stores. The second check streams no message of its own, so its failure does not add another copy of the whole text.

Locking is the one trap in the helper. The runner's memory mutex is not recursive, `_mem` takes it itself, and `holds_key` takes it again to look at the key. So `station_state()` must not hold the lock while it calls either of them. It reads `signed_in`, `offline` and `login_at` as atomics, which need no lock, and leaves the key to `holds_key`.

The offline test has a gap of its own. Its logout is checked as `ASSERT_EQ(post(...).status, 200)`, so the answer is discarded and a refusal shows only the number. Keeping the answer in `out` lets the check print the body, as the other test already does. The later checks in that test run after `account_hub.stop()`, so a failure there reads the hub's call list from a stopped hub. The list probably outlives the listener, as accounts can be added before `start()`, but that still has to be checked in the fake hub.

Finally, the attachment check on the fresh service joins `sync_on`, `sync_lock`, `_by_sync` and `on_change` with `&&`. If `attach_sync` forgot only `sync_lock`, the output would quote the whole expression and say it was false. Four separate `EXPECT_TRUE` lines demand exactly the same and name `fresh->sync_lock` directly. They stay non-fatal, so two missing hooks are both reported in one run. They need no extra message, because GoogleTest already prints the expression that failed.

@@ -51,7 +51,10 @@
   auto fresh = std::make_shared<builder_service::BuilderService>(app.builder->store, settings);
   EXPECT_FALSE(fresh->sync_on);
   attach_sync(*fresh, runner);
-  EXPECT_TRUE(fresh->sync_on && fresh->sync_lock && fresh->_by_sync && fresh->on_change);
+  EXPECT_TRUE(fresh->sync_on);
+  EXPECT_TRUE(fresh->sync_lock);
+  EXPECT_TRUE(fresh->_by_sync);
+  EXPECT_TRUE(fresh->on_change);
 }
 
 
@@ -87,11 +90,29 @@
   }
   void sign_in(const std::string& user) {
     http::Response r = post("/api/qzv/login", {{"user", user}, {"password", "pw-" + user}, {"accept_legal", true}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    const std::string c = *r.headers.find("set-cookie");
-    cookies[user] = c.substr(0, c.find(';'));
+    ASSERT_EQ(r.status, 200) << "sign-in of " << user << ": " << r.body << station_state();
+    const std::string* c = r.headers.find("set-cookie");
+    ASSERT_NE(c, nullptr) << "sign-in of " << user << " set no cookie" << station_state();
+    cookies[user] = c->substr(0, c->find(';'));
   }
   strategy_sync::Memory& mem(const std::string& user) { return app->sync->runner->_mem(user_key::user_key(user)); }
+  // What the runner and the hub know at this point, for the message of a failed
+  // check. It tells whether a device key is held, never the key itself.
+  std::string station_state() {
+    const double now = app->sync->runner->now();
+    std::string out = "\nstation state:";
+    for (const std::string user : {"anna", "bob"}) {
+      strategy_sync::Memory& m = mem(user);
+      const double login_at = m.login_at.load();
+      out += "\n  " + user + ": signed_in=" + (m.signed_in.load() ? "yes" : "no");
+      out += std::string(" offline=") + (m.offline.load() ? "yes" : "no");
+      out += " login_round=" + (login_at == 0 ? "none" : "in " + std::to_string(login_at - now) + " s");
+      out += std::string(" key=") + (holds_key(user) ? "held" : "none");
+    }
+    out += "\n  hub calls:";
+    for (const auto& call : account_hub.calls()) out += " " + call.route + (call.proof_ok ? "(proof ok)" : "");
+    return out + "\n";
+  }
   // What the runner holds in memory only while the account is signed in here.
   void hold_key(const std::string& user) {
     strategy_sync::Memory& m = mem(user);  // _mem takes the lock itself
@@ -107,34 +128,38 @@
 
 TEST_F(SignedInStation, SignInAndSignOutThroughTheRoutesReachTheRunner) {
   auto& runner = *app->sync->runner;
-  sign_in("anna");
-  EXPECT_TRUE(mem("anna").signed_in.load());
-  EXPECT_FALSE(mem("anna").offline.load());
+  ASSERT_NO_FATAL_FAILURE(sign_in("anna"));
+  EXPECT_TRUE(mem("anna").signed_in.load()) << station_state();
+  EXPECT_FALSE(mem("anna").offline.load()) << station_state();
   // The login round is due ten seconds after the sign-in.
-  EXPECT_NEAR(mem("anna").login_at.load(), runner.now() + 10.0, 1.0);
+  EXPECT_NEAR(mem("anna").login_at.load(), runner.now() + 10.0, 1.0) << station_state();
 
   // Another account signs in: the previous one is signed out of sync first.
   hold_key("anna");
-  sign_in("bob");
-  EXPECT_FALSE(holds_key("anna"));
-  EXPECT_TRUE(mem("bob").signed_in.load());
-  EXPECT_NEAR(mem("bob").login_at.load(), runner.now() + 10.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(sign_in("bob"));
+  EXPECT_FALSE(holds_key("anna")) << station_state();
+  EXPECT_TRUE(mem("bob").signed_in.load()) << station_state();
+  EXPECT_NEAR(mem("bob").login_at.load(), runner.now() + 10.0, 1.0) << station_state();
 
   // Signing out forgets the account's key.
   hold_key("bob");
+  const std::string held = station_state();  // tells that a key is held, not the key
+  EXPECT_NE(held.find("key=held"), std::string::npos);
+  EXPECT_EQ(held.find("plain-device-key"), std::string::npos);
   http::Response out = post("/api/qzv/logout", json::object(), "bob");
-  ASSERT_EQ(out.status, 200) << out.body;
-  EXPECT_FALSE(holds_key("bob"));
+  ASSERT_EQ(out.status, 200) << out.body << station_state();
+  EXPECT_FALSE(holds_key("bob")) << station_state();
 }
 
 TEST_F(SignedInStation, AnOfflineSignInIsNotedAsOfflineWithNoLoginRound) {
-  sign_in("anna");
-  ASSERT_EQ(post("/api/qzv/logout", json::object(), "anna").status, 200);
+  ASSERT_NO_FATAL_FAILURE(sign_in("anna"));
+  http::Response out = post("/api/qzv/logout", json::object(), "anna");
+  ASSERT_EQ(out.status, 200) << out.body << station_state();
   account_hub.stop();  // the hub is gone: the sign-in falls back on the stored record
-  sign_in("anna");
-  EXPECT_TRUE(mem("anna").offline.load());
-  EXPECT_EQ(mem("anna").login_at.load(), 0);
-  EXPECT_TRUE(mem("anna").signed_in.load());
+  ASSERT_NO_FATAL_FAILURE(sign_in("anna"));
+  EXPECT_TRUE(mem("anna").offline.load()) << station_state();
+  EXPECT_EQ(mem("anna").login_at.load(), 0) << station_state();
+  EXPECT_TRUE(mem("anna").signed_in.load()) << station_state();
 }
 
 }  // namespace
